The tests for InitStyleXP compare the manifest only after the call has returned. A restart requested before the manifest was on disk would therefore pass, although the new run would then come up without the theme. They also never carry a restart through to the next run, so a program that kept restarting itself could go unnoticed. Please have the tests check that the complete manifest is in place when the restart is requested. They should also check that a second run over the same folder starts nothing more and leaves the manifest alone, including after a failed restart.

InitStyleXP promises two things when restartIfNew is set. The manifest that was just written is in place before the program is started anew, and the new run then comes up themed. The tests see that promise through two callbacks: startProgram appends the path and its arguments to m_starts, and endRun increments m_ends. Both records say that a request was made. Neither says what the manifest file held at the moment of the request.

The timing matters because the manifest is read while the new process loads. If the start is requested first and the file is written afterwards, the new run may load without the theme, and the user sees exactly the state the restart is meant to cure. The order of the write and the start is therefore part of the behaviour, not an implementation detail.

Take a first run with no manifest, restartIfNew set and a start that succeeds. Suppose InitStyleXP called startProgram and then wrote the file. By the time the checks run, m_starts holds one entry with the executable, "-a" and "b c", and m_ends is 1. The file can also hold the right text by then, because it is finished before the call returns. The present records match what a correct implementation leaves behind, so the wrong order goes through.

The only place where this order can be observed is the start callback itself, because it runs at the moment in question. I let it read the manifest file and keep the bytes in m_manifestsAtStart, next to m_starts. In the wrong-order example the new list holds one empty array, since readFile returns an empty array for a file it cannot read. The expected list holds the full manifest, so the comparison fails. With the right order both lists hold the same text.

I considered checking only that the file exists inside the callback. That would catch a missing file, but not one that is created and still only partly written or not yet flushed. Comparing the whole text costs no more, because StyleXPManifest already supplies the expected bytes. The callback should not contain a QCOMPARE either: a failing QCOMPARE returns from the enclosing function without a value, which does not suit a lambda that returns bool. Recording in the callback and checking in the test body also matches how m_starts is used.

The new comparison belongs next to the other restart checks and uses the same restarted flag. A row that expects a restart expects exactly one recorded manifest, and a row that expects none expects an empty list. Rows in which the start fails but is still requested also get the check, since the callback records before it reports its result. I place the comparison before the one on m_ends, because the comment on that member refers to the last check.

The second gap is what happens after the restart. The new run calls InitStyleXP again, in the same folder and most likely with the same flags. If it did not recognise the manifest left by the first run, it would start yet another run and end itself, and the program would never come up. The data rows probably cover a manifest that was there beforehand, but a file prepared by the test is not the file InitStyleXP itself wrote.

For that I want a separate test, restartsOnlyOnce, which calls InitStyleXP twice over one folder. Adding a second call to the existing test would mix two questions, because that test also deals with cases in which no restart is wanted. Here restartIfNew is true in both calls. The expectation after the second call is simply that m_starts and m_ends are what they were after the first.

Both flags are passed by non-const reference, and restartIfNew clears overwrite. Reusing the same variables would let the first call decide what the second one is asked to do, whereas a real new run starts with fresh flags. Each call therefore gets its own pair. This matters most in the row that asks for overwrite too: the second run asks for it again, and the manifest must still stay as it is.

A second run that rewrote identical text could not be told apart by reading the file. I therefore change the description in m_program to "Later" between the two calls. A second write would put that text into the manifest, while the expected bytes were computed before the change. The return value must also be false both times: the first run has nothing to replace, and the second leaves the existing manifest alone.

The rows vary what a restart carries along and how it ends. With "-a" and "b c" the single start entry has three strings, and without arguments it has only the executable's path. One row passes an argument containing quotation marks, which must reach the callback unchanged. In the row where the start fails, m_ends stays 0 after both calls. The later run still starts nothing, because the manifest is already there. That keeps a machine on which the start always fails from trying again at every launch.

The new record has to be cleared in init along with m_starts, since the test object lives across rows and old entries would otherwise spoil the next comparison. The comments that describe the records and the purpose of the tests need to mention the manifest and the second run. Nothing in the program itself has to change, because the contract of InitStyleXP already promises a manifest that is in place before the restart and a write only when it is missing or overwrite asks for it. The tests now hold the program to both.

@@ -1,7 +1,10 @@
 /*
  * Checks that the XP-style manifest text and its path come out as the loader expects, and that
  * InitStyleXP writes that file, returns whether it replaced one and restarts the program only in
- * the cases the data rows list. The init slot runs before each row. It rebuilds a temporary folder
+ * the cases the data rows list. A restart must find the complete manifest on disk, and the run
+ * that follows must not restart again.
+ *
+ * The init slot runs before each row. It rebuilds a temporary folder
  * and a program description whose start and end callbacks record what InitStyleXP asks for, so
  * every row starts from an empty folder and empty records.
  */
@@ -53,8 +56,8 @@
 
 } // namespace
 
-// Each data row of both tests runs against a fresh folder, and the recorded starts and ends are
-// reset in init.
+// Each data row of every test runs against a fresh folder, and the recorded starts, the manifests
+// read at those starts and the count of ends are reset in init.
 class StyleXPTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +68,8 @@
     void manifestText();
     void writesAndRestartsOnlyWhenItMust_data();
     void writesAndRestartsOnlyWhenItMust();
+    void restartsOnlyOnce_data();
+    void restartsOnlyOnce();
 
 private:
     // Held by pointer so init can replace it for every row; the previous folder goes away when the
@@ -73,6 +78,8 @@
     StyleXPProgram m_program;
     // One entry per start request: the program path followed by its arguments.
     QList<QStringList> m_starts;
+    // What the manifest file held at each start request, empty where it could not be read.
+    QByteArrayList m_manifestsAtStart;
     // What the start callback reports back, set per row before InitStyleXP runs.
     bool m_startSucceeds = true;
     // Counts calls of the end callback, which the last check expects only after a start that
@@ -85,6 +92,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_starts.clear();
+    m_manifestsAtStart.clear();
     m_ends = 0;
     // The folder keeps a trailing slash, so the manifest path and the restart path are plain
     // concatenations such as folder + "Quorvel.exe".
@@ -95,6 +103,7 @@
                  {QStringLiteral("-a"), QStringLiteral("b c")},
                  [this](const QString& path, const QStringList& arguments) {
                      m_starts << (QStringList{path} + arguments);
+                     m_manifestsAtStart << readFile(StyleXPManifestPath(m_program));
                      return m_startSucceeds;
                  },
                  [this] { ++m_ends; }};
@@ -200,7 +209,57 @@
     // argument.
     const QStringList again{m_program.folder + "Quorvel.exe", "-a", "b c"};
     QCOMPARE(m_starts, restarted ? QList<QStringList>{again} : QList<QStringList>{});
+    // The new run reads the manifest while it loads, so the whole text must be on disk by the time
+    // the start is requested.
+    QCOMPARE(m_manifestsAtStart,
+             restarted ? QByteArrayList{StyleXPManifest(m_program)} : QByteArrayList{});
     QCOMPARE(m_ends, restarted && startSucceeds ? 1 : 0);
+}
+
+void StyleXPTest::restartsOnlyOnce_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("startSucceeds");
+    const QStringList some{QStringLiteral("-a"), QStringLiteral("b c")};
+    const QStringList quoted{QStringLiteral("say \"yes\"")};
+    QTest::newRow("with arguments") << some << false << true;
+    QTest::newRow("without arguments") << QStringList{} << false << true;
+    QTest::newRow("quotation marks in an argument") << quoted << false << true;
+    // restartIfNew clears overwrite in both runs, so the second one leaves the manifest alone.
+    QTest::newRow("overwrite asked for too") << some << true << true;
+    // The first run carries on; the second one stands for a later launch.
+    QTest::newRow("after a failed restart") << some << false << false;
+}
+
+void StyleXPTest::restartsOnlyOnce()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, startSucceeds);
+    m_program.arguments = arguments;
+    m_startSucceeds = startSucceeds;
+    const QString path = StyleXPManifestPath(m_program);
+    const QByteArray manifest = StyleXPManifest(m_program);
+    const QString exe = m_program.folder + m_program.name + ".exe";
+    const QStringList again = QStringList{exe} + arguments;
+
+    // InitStyleXP may change the flags it is given, so each run gets its own pair.
+    bool firstRestart = true;
+    bool firstOverwrite = overwrite;
+    QCOMPARE(InitStyleXP(firstRestart, firstOverwrite, m_program), false);
+    QCOMPARE(readFile(path), manifest);
+    QCOMPARE(m_starts, QList<QStringList>{again});
+    QCOMPARE(m_ends, startSucceeds ? 1 : 0);
+
+    // With another description, a manifest written a second time would differ from the first.
+    m_program.description = QStringLiteral("Later");
+    bool secondRestart = true;
+    bool secondOverwrite = overwrite;
+    QCOMPARE(InitStyleXP(secondRestart, secondOverwrite, m_program), false);
+    QCOMPARE(readFile(path), manifest);
+    QCOMPARE(m_starts, QList<QStringList>{again});
+    QCOMPARE(m_ends, startSucceeds ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(StyleXPTest)
